The usage screen pauses only between its three help pages, and those pages are laid out for a 25-line, 80-column screen. In a smaller terminal window, the top of a page scrolls away before the "-- more --" prompt appears, so the user cannot read the start of the help. Please make the usage screen pause within a page as well when the page does not fit the current screen, counting wrapped lines. Where possible, a pause should not separate a switch from the rest of its description. The help text, and the pauses where the pages already fit, must stay as they are.

writeUsageScreen prints page one, waits at "-- more --", prints page two, waits again, and prints page three. printPage is a plain loop that hands each line to printLine and never asks how large the screen is. The only pauses are therefore the two fixed ones, and whether a page can be read in full depends on the assumption, stated in the comments, that the screen has 25 lines and 80 columns.

That assumption fails easily in a resizable terminal window. Page one has 22 lines, and the prompt takes one more row, so the page needs 23 rows at 80 columns. On a screen of 22 rows, the first line has already scrolled away when the prompt shows. With 15 rows, 8 lines are gone. Narrow windows have the same problem even when they are tall enough, because long lines wrap.

The first line of page one shows the effect of width. Its comment says that it is 80 characters long, so it fills exactly one row on an 80-column screen. On a 40-column screen it takes two rows, and every other line longer than 40 characters also takes more than one. Counting lines is therefore not enough, and I have to count rows.

UsageScreen already has what it needs. It holds console_, and the Console interface offers screenRows and screenColumns. It also holds pager_, whose waitForKey is the program's key prompt. I can pass both to printPage and leave the class declaration alone.

One alternative is to send the help through pagedLine, which already pauses when a page is full. That count belongs to the /P switch, though, and the run settings use 0 for "never pause". The help would then pause according to a choice that the user made for search results, or not at all. The help needs to follow the screen itself, so the count belongs in printPage.

Another alternative is to drop the three pages and break one long list wherever the screen ends. That would move the pauses on an ordinary screen and remove some on a tall one. I prefer to keep the two fixed pauses and only add pauses inside a page that does not fit. On 25 rows and 80 columns, 24 rows are available before the prompt and page one uses 22 of them, so nothing changes there.

The limit is the number of screen rows minus one, because the prompt needs the last row. On a 22-row screen the limit is 21. Page one at 80 columns needs 22, so one extra pause occurs before its end, and the first line is still on the screen when the user reads that prompt. On a 23-row screen the limit is 22 and the page fits exactly, so no pause is added. I apply the same limit to page three, although no prompt follows it here, because the row after it is probably taken by the shell's own prompt once the run has ended.

A break at an arbitrary line would often leave half a description on each side. The lists have a simple layout that I can use: a line indented by four or more spaces continues the line above it. I treat such a line as part of the same entry, and I pause before the entry if the whole of it no longer fits. A line that ends in a colon, such as "where:", stays with the line it announces, since a heading alone at the bottom of the screen is of little use. The layout now has a meaning for the printing code, so the comment on page one has to say so for whoever adds a switch next.

Empty lines need a rule as well. Page three ends with an empty line that leaves a gap before whatever comes next. If that line counted as an entry of its own, some screen height would make the user press a key just to see a blank row. Keeping an empty line with the entry above it avoids this wherever that entry fits the screen, and it also means that no part of a page starts with a gap unless the entry above the gap is too long for the screen by itself.

Some screens are too small for a whole entry. In that case the pause before the entry is not enough, so the same check runs again before each line within it. The check never pauses when nothing has been printed since the last pause. A single line that wraps over more rows than the screen has is therefore printed anyway, and the loop always moves forward. If the console answers a height of one row or less, there is no sensible limit, and the page is printed in one go as it is today.

The window can also change its size while the prompt is waiting. The Pager allows for this in its own counting, and the help should do the same. I read the height at every check and the width for every line, rather than once per page. The row count of an entry may be out of date after the pause that precedes it, but this does no harm, because the count restarts at zero there and each line is measured again before it is printed.

Redirected output needs no special case. waitForKey shows nothing and waits for nothing when standard output is not the console, so the extra calls have no effect and the file receives the same lines in the same order. Escape at an extra prompt ends the run with status 255, just as it does at the existing ones. The emblem's shapes leave the display font at the first key, which may now come within page one, but the lines of that page are already built by then.

Tests should pin the unchanged case first: at 25 rows and 80 columns there are exactly two prompts, and the output matches the three page lists. At 23 rows, page one should still print without a pause inside it, and at 22 rows it should have one. A 40-column screen should count the 80-character first line as two rows. A very low screen should still print every line in order, and redirected output should contain no prompt whatever size the console reports.

@@ -1,11 +1,15 @@
 /*
  * Holds the help text as three lists of lines and prints them through the pager, with a wait for a
- * key between pages. The page functions only build their lists; UsageScreen does the printing,
+ * key between pages and, where the screen is too small for a page, within the page as well. The
+ * page functions only build their lists; UsageScreen does the printing,
  * through private overrides reached by way of UsageExit. The logo text passes through the pager:
  * it is stored there first and read back for the banner. The help text is not derived from the
  * switch table, so a changed switch has to be changed here by hand as well.
  */
 #include "cli/usage_screen.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "cli/logo.h"
 
@@ -13,7 +17,11 @@
 
 // The first line is 5 + 54 + 21 = 80 characters long, which sets the revision note flush with the
 // right edge of an 80-column screen. The page has 22 lines, so it fits on a 25-line screen
-// together with the "-- more --" prompt; added lines use up that room.
+// together with the "-- more --" prompt; added lines use up that room. A screen too small for the
+// page gets further pauses inside it.
+//
+// The layout of all three pages guides those pauses: a line indented by four or more spaces
+// continues the line above it, and a line that ends in a colon announces the line below it.
 std::vector<std::string> usagePageOne(const std::string& logoText) {
   return {
       "TRAWL" + std::string(54, ' ') + "Last revised 04/28/99",
@@ -42,7 +50,8 @@
 }
 
 // Continues the description of /LINES that ends page one, so the two pages make sense only in this
-// order. It also has 22 lines, leaving room for the prompt on a 25-line screen.
+// order. It also has 22 lines, leaving room for the prompt on a 25-line screen; a smaller screen
+// is served as for page one.
 std::vector<std::string> usagePageTwo() {
   return {
       "  line1-line2  says to take from line line1 through line2 (also line1/line2)",
@@ -71,7 +80,8 @@
 }
 
 // Explains the search expression that page two announces as "described below". The empty last line
-// leaves a gap before whatever is printed next.
+// leaves a gap before whatever is printed next; it counts as part of the example above it, so that
+// no pause is made for the gap alone.
 std::vector<std::string> usagePageThree() {
   return {
       "for search, the syntax is:",
@@ -100,8 +110,55 @@
 
 namespace {
 
-void printPage(Output& output, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) output.printLine(line);
+constexpr std::string_view kMorePrompt = "-- more --";
+
+// The rows that help lines may fill before a pause: all but the last one, which the prompt needs.
+// A console that tells no usable height sets no limit.
+int rowsBeforePrompt(const Console& console) {
+  const int rows = console.screenRows();
+  return rows > 1 ? rows - 1 : std::numeric_limits<int>::max();
+}
+
+// The rows a line takes on the screen, where a line longer than the screen is wide wraps.
+int rowsTaken(const std::string& line, int columns) {
+  if (line.empty() || columns <= 0) return 1;
+  return (static_cast<int>(line.size()) + columns - 1) / columns;
+}
+
+// The index after the last line of the entry that begins at first: any headings, the line they
+// announce, and the continuation and empty lines that follow it.
+size_t entryEnd(const std::vector<std::string>& lines, size_t first) {
+  size_t end = first;
+  while (end + 1 < lines.size() && lines[end].ends_with(':')) ++end;
+  ++end;
+  while (end < lines.size() && (lines[end].empty() || lines[end].starts_with("    "))) ++end;
+  return end;
+}
+
+// Prints one page, pausing inside it only where the screen cannot hold it. A pause falls between
+// two entries, or inside an entry that is too long for the screen by itself. The size of the
+// screen is asked for anew each time, as the terminal may be resized during a pause.
+void printPage(Pager& pager, const Console& console, const std::vector<std::string>& lines) {
+  int usedRows = 0;
+  const auto makeRoom = [&](int neededRows) {
+    if (usedRows == 0 || usedRows + neededRows <= rowsBeforePrompt(console)) return;
+    pager.waitForKey(kMorePrompt, true);
+    usedRows = 0;
+  };
+
+  size_t next = 0;
+  while (next < lines.size()) {
+    const size_t end = entryEnd(lines, next);
+    int entryRows = 0;
+    for (size_t i = next; i < end; ++i) entryRows += rowsTaken(lines[i], console.screenColumns());
+    makeRoom(entryRows);
+    for (; next < end; ++next) {
+      const int lineRows = rowsTaken(lines[next], console.screenColumns());
+      makeRoom(lineRows);
+      pager.printLine(lines[next]);
+      usedRows += lineRows;
+    }
+  }
 }
 
 }  // namespace
@@ -114,11 +171,11 @@
       loadLogo(console_, process_, fileSystem_, settings_.useColor, "TRWLOGO.ADD", 1));
   // The logo text must have been set in the pager by now, since the banner is built from what the
   // pager returns.
-  printPage(pager_, usagePageOne(pager_.logoText()));
-  pager_.waitForKey("-- more --", true);
-  printPage(pager_, usagePageTwo());
-  pager_.waitForKey("-- more --", true);
-  printPage(pager_, usagePageThree());
+  printPage(pager_, console_, usagePageOne(pager_.logoText()));
+  pager_.waitForKey(kMorePrompt, true);
+  printPage(pager_, console_, usagePageTwo());
+  pager_.waitForKey(kMorePrompt, true);
+  printPage(pager_, console_, usagePageThree());
 }
 
 // Where standard output is not the terminal, which would show the message,
